When input is already waiting and has been reported, bytes that arrive after it go unnoticed until the line wait is woken or its timeout runs out. A reader that leaves part of a message unread therefore learns late that the rest has come. Input that arrives just after a receive purge can also go unreported, because it is compared with the count from before the purge. Please have the line wait report further input within a few tens of milliseconds, without spinning while unread bytes sit there, and treat whatever arrives after a purge as new. Writes should behave as they do today.

The weakness is in waitInput. poll() keeps reporting POLLIN for as long as anything is unread, so the function asks for POLLIN only when reportedCount_ is 0. Once some input has been reported and not read, fds[1].events is 0 and the poll is what the code calls a blind wait. In that state only a ring on lineWakeFd_, a hang-up, a signal or the timeout can end it. New bytes do none of these.

In a blind wait the queue is compared with reportedCount_ once, at the top of the function, before the poll. Growth during a blind wait is therefore seen only on the next call. How late that is depends on the timeout passed in, which the caller probably limits to kLineLookPeriod, 200 ms. For a serial protocol in which a whole short frame takes a few milliseconds, that is a long time to sit on input that has already arrived.

Take a concrete case. Three bytes have been reported and not read, so reportedCount_ is 3, and waitInput is called with a timeout of 200 ms. Five more bytes arrive 30 ms later. Under the present lines the first comparison is 3 against 3, the poll watches no input, and the call ends at 200 ms with kTimeout. The next call finds 8 against 3 and returns EV_RXCHAR, about 170 ms after the bytes came in.

The kernel offers no wake-up for "more than before" that would fit here without reconfiguring the terminal. Raising VMIN could change when the terminal counts as readable, but setTimeouts deliberately checks that VMIN is 0, so I leave that alone. Keeping POLLIN on would make poll() return at once for as long as unread input sits there, which is a busy loop. What remains is to look at the queue at intervals during the blind wait.

A fixed interval is either too coarse for a burst or wasteful for input that nobody reads. I therefore let the blind wait run in slices: the first look comes after 5 ms, the next interval is 10 ms, and from then on each interval is 20 ms. The sequence lives in a local variable, so each call starts again at 5 ms. A call that follows a fresh report, which is when the rest of a burst is most likely to come, thus looks soonest.

With the same example, the looks fall about 5, 15 and 35 ms into the wait. The third one finds 8 against 3, sets reportedCount_ to 8 and returns kEvent with EV_RXCHAR, roughly 5 ms after the bytes arrived. If nothing arrives, a 200 ms wait costs about a dozen short wake-ups with one FIONREAD each. That happens only while unread input exists; with an empty queue the wait is still a single poll with POLLIN.

Slicing must not break the handshake with read(). The existing rule is that either the reader sees blindWait_ and rings, or the wait sees readSinceReport_. Between two slices blindWait_ is briefly false, so a read there sets the flag without ringing. For that reason the flag is tested again before every blind slice, after blindWait_ has been set, and once more after a slice that timed out. In both cases the call returns kWoken, as it does today, and the next call counts what is left as new.

The loop also needs an end. I compute a deadline on entry, and each slice is the smaller of the remaining time and the current interval. A slice that times out before the deadline goes round again; one that reaches it returns kTimeout. A timeout of 0 still makes one poll with a zero wait, so a pending ring is still picked up. Growth in the very last slice is left to the first comparison of the next call, as now.

The purge has a related flaw, since it touches the same count. It flushes the input and rings lineWakeFd_, but it does not say that the reported count has become void. Suppose reportedCount_ is 10, the purge empties the queue, and 4 new bytes arrive before the event thread looks. The comparison is 4 against 10, so no event is raised and reportedCount_ silently becomes 4. Those 4 bytes are then announced only if still more arrive or something is read.

The remedy is to have a receive purge set readSinceReport_ after the flush and before the ring. The next call of waitInput then resets reportedCount_ to 0, and 4 against 0 is an event. The order matters: with the flag set after TCFLSH succeeds, a look that falls between the two is corrected by the following one. The worst outcome is that bytes are reported twice, which is already possible after a read. A purge of the transmit side alone must leave the flag as it is.

A loop around the present poll decoding would be hard to follow, with its two pollfd entries, variable count and several almost identical returns. write() decodes the same pair of descriptors in the same order: the wake-up first, then the hang-up, then readiness. I put that decoding in one local function that both use. A device that has gone is passed to poll() as descriptor -1, which poll() ignores, so the variable count is no longer needed.

For write() the outcomes have to stay exactly as they are. A ring on writerWakeFd_ is drained and gives kInterrupted, a hang-up calls goAway(0) and gives kFailed, and a poll failure other than EINTR gives kFailed. EINTR and POLLOUT both go back to the top of the write loop. On the line side a signal or a failed poll still yields kWoken. One small difference there is that a ring from read() is now drained when the poll sees it, so it no longer causes a second empty wake-up afterwards.

Callers will notice one thing: a stream that is left unread now produces EV_RXCHAR events every few milliseconds instead of once per timeout. Each of them still stands for real growth, so a queue that does not change raises no further event. A caller that collects a message by count simply reaches its threshold sooner. The header needs no change, because the intervals are constants of this file and the state is either local or already a member.

A pseudo-terminal is enough to pin this down, since the code relies only on poll, FIONREAD and TCFLSH here. One test should leave 3 bytes unread after their event, write 5 more during a long wait, and expect EV_RXCHAR well before 200 ms. Another should leave input unread with nothing following and expect no second event. A third should report 10 bytes, purge the receive side, write 4, and expect an event within the next few waits. Reading during a blind wait should still end it early, and a write against a full queue should still end with kInterrupted on wakeWriter.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLineLookPeriod{200};
+
+// While input sits unread, poll() cannot tell new bytes from old ones. The
+// queue is then looked at after the first of these times, and again at
+// intervals that double up to the second.
+constexpr std::chrono::milliseconds kFirstGrowthLook{5};
+constexpr std::chrono::milliseconds kLongestGrowthLook{20};
 
 bool unsupported(int error) { return error == ENOTTY || error == EINVAL; }
 
@@ -49,6 +55,13 @@
   }
 }
 
+SerialDevice::LineWait lineWaitOf(SerialDevice::LineWait::Kind kind, uint32_t mask = 0) {
+  SerialDevice::LineWait wait;
+  wait.kind = kind;
+  wait.mask = mask;
+  return wait;
+}
+
 void ring(int fd) {
   if (fd < 0) return;
   const uint64_t one = 1;
@@ -58,6 +71,26 @@
 void drain(int fd) {
   uint64_t value = 0;
   [[maybe_unused]] ssize_t n = ::read(fd, &value, sizeof value);
+}
+
+// How a wait on the device ended.
+enum class Ready { kTimeout, kSignal, kWoken, kHungUp, kDevice, kFailed };
+
+// Waits for a ring on wakeFd, which is drained, or for `events` on deviceFd;
+// a hang-up of the device ends the wait whatever the events. A deviceFd of -1
+// is not watched, a negative timeout never runs out. The ring comes before
+// anything the device shows.
+Ready waitReady(int wakeFd, int deviceFd, short events, std::chrono::milliseconds timeout) {
+  pollfd fds[2] = {{wakeFd, POLLIN, 0}, {deviceFd, events, 0}};
+  const int ready = ::poll(fds, 2, static_cast<int>(timeout.count()));
+  if (ready < 0) return errno == EINTR ? Ready::kSignal : Ready::kFailed;
+  if (ready == 0) return Ready::kTimeout;
+  if (fds[0].revents & POLLIN) {
+    drain(wakeFd);
+    return Ready::kWoken;
+  }
+  if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) return Ready::kHungUp;
+  return Ready::kDevice;
 }
 
 void closeFd(int& fd) {
@@ -229,7 +262,12 @@
   if (!rx && !tx) return true;
   const int selector = rx && tx ? TCIOFLUSH : rx ? TCIFLUSH : TCOFLUSH;
   if (gone_ || !control(TCFLSH, selector)) return false;
-  if (rx) ring(lineWakeFd_);
+  if (rx) {
+    // The count last reported is void, as after a read: what arrives from
+    // now on is new, however little it is.
+    readSinceReport_ = true;
+    ring(lineWakeFd_);
+  }
   return true;
 }
 
@@ -366,66 +404,48 @@
 }
 
 // poll() reports POLLIN for as long as input sits unread, so the device is
-// watched for input only while nothing is waiting; otherwise growth is
-// noticed on the next wake-up or tick.
+// watched for input only while nothing is waiting. While something is, the
+// wait is blind: it runs in short slices, with a look at the queue after each.
 SerialDevice::LineWait PosixSerialDevice::waitInput(std::chrono::milliseconds timeout) {
-  LineWait result;
-  const uint32_t mask = eventMask_;
-  const bool watchInput = (mask & EV_RXCHAR) != 0 && !gone_;
+  const auto deadline = Clock::now() + timeout;
+  const bool watchInput = (eventMask_ & EV_RXCHAR) != 0 && !gone_;
   if (readSinceReport_.exchange(false)) reportedCount_ = 0;
-  if (watchInput) {
+  // Whether more is waiting than at the last look.
+  const auto inputGrew = [this] {
     const int32_t waiting = bytesWaiting();
-    if (waiting > reportedCount_) {
-      reportedCount_ = waiting;
-      result.kind = LineWait::Kind::kEvent;
-      result.mask = EV_RXCHAR;
-      return result;
-    }
+    const bool grew = waiting > reportedCount_;
     reportedCount_ = std::max<int32_t>(waiting, 0);
-  }
-  pollfd fds[2] = {{lineWakeFd_, POLLIN, 0}, {fd_, 0, 0}};
-  nfds_t count = 1;
-  if (!gone_) {
-    fds[1].events = watchInput && reportedCount_ == 0 ? POLLIN : 0;
-    count = 2;
-  }
-  // Paired with read(): either it sees the blind wait and rings, or the
-  // wait sees its flag and looks at the input again at once.
-  const bool blind = count == 2 && fds[1].events == 0 && watchInput;
-  blindWait_ = blind;
-  const int ready =
-      blind && readSinceReport_ ? 0 : ::poll(fds, count, static_cast<int>(timeout.count()));
-  blindWait_ = false;
-  if (blind && readSinceReport_) {
-    result.kind = LineWait::Kind::kWoken;
-    return result;
-  }
-  if (ready < 0) {
-    result.kind = LineWait::Kind::kWoken;
-    return result;
-  }
-  if (ready == 0) return result;
-  if (fds[0].revents & POLLIN) {
-    drain(lineWakeFd_);
-    result.kind = LineWait::Kind::kWoken;
-    return result;
-  }
-  if (count == 2 && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))) {
-    goAway(0);
-    result.kind = LineWait::Kind::kWoken;
-    return result;
-  }
-  if (count == 2 && (fds[1].revents & POLLIN) && watchInput) {
-    const int32_t waiting = bytesWaiting();
-    if (waiting > reportedCount_) {
-      reportedCount_ = waiting;
-      result.kind = LineWait::Kind::kEvent;
-      result.mask = EV_RXCHAR;
-      return result;
-    }
-  }
-  result.kind = LineWait::Kind::kWoken;
-  return result;
+    return grew;
+  };
+  auto growthLook = kFirstGrowthLook;
+  for (;;) {
+    if (watchInput && inputGrew()) return lineWaitOf(LineWait::Kind::kEvent, EV_RXCHAR);
+    const int deviceFd = gone_ ? -1 : fd_;
+    const bool blind = watchInput && deviceFd >= 0 && reportedCount_ > 0;
+    auto slice = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                          std::chrono::milliseconds(0));
+    if (blind) {
+      slice = std::min(slice, growthLook);
+      growthLook = std::min(growthLook * 2, kLongestGrowthLook);
+    }
+    // Paired with read(): either it sees the blind wait and rings, or the
+    // wait sees its flag, before this slice or after it, and ends at once.
+    blindWait_ = blind;
+    Ready ready = Ready::kWoken;
+    if (!blind || !readSinceReport_) {
+      ready = waitReady(lineWakeFd_, deviceFd, watchInput && !blind ? POLLIN : 0, slice);
+    }
+    blindWait_ = false;
+    if (ready == Ready::kTimeout && !(blind && readSinceReport_)) {
+      if (Clock::now() >= deadline) return lineWaitOf(LineWait::Kind::kTimeout);
+      continue;
+    }
+    if (ready == Ready::kHungUp) goAway(0);
+    if (ready == Ready::kDevice && inputGrew()) {
+      return lineWaitOf(LineWait::Kind::kEvent, EV_RXCHAR);
+    }
+    return lineWaitOf(LineWait::Kind::kWoken);
+  }
 }
 
 void PosixSerialDevice::wakeLineWait() { ring(lineWakeFd_); }
@@ -447,15 +467,18 @@
     }
     // The terminal's queue is full: wait until it takes more, or until the
     // core interrupts the write (flush or stop).
-    pollfd fds[2] = {{writerWakeFd_, POLLIN, 0}, {fd_, POLLOUT, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return WriteStatus::kFailed;
-    if (fds[0].revents & POLLIN) {
-      drain(writerWakeFd_);
-      return WriteStatus::kInterrupted;
-    }
-    if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-      goAway(0);
-      return WriteStatus::kFailed;
+    switch (waitReady(writerWakeFd_, fd_, POLLOUT, std::chrono::milliseconds(-1))) {
+      case Ready::kWoken:
+        return WriteStatus::kInterrupted;
+      case Ready::kHungUp:
+        goAway(0);
+        return WriteStatus::kFailed;
+      case Ready::kFailed:
+        return WriteStatus::kFailed;
+      case Ready::kTimeout:
+      case Ready::kSignal:
+      case Ready::kDevice:
+        break;
     }
   }
   return WriteStatus::kDone;
